When a mount goes wrong and something ends up mounted on the checked folder anyway, the run tries to unmount it but ignores whether that worked. If the unmount fails, the volume stays mounted, perhaps under a renamed folder, with no record and no word about it. The person reads only that mounting failed and may unplug a drive that is still in use. In that case, say that the volume is still mounted, where if that can be told, and why. Say it also when a signal interrupted the run. Where the place is known, record the mount.

The weak spot is the branch of execute_mount_plan that runs when the mount did not land. If has_mount_on(held) says that something sits on the held folder, the code runs umount through the descriptor and casts the result to void. The comment there states the goal, that nothing should stand where no one asked for it, unrecorded. When umount fails, exactly that happens, and the code doesn't notice.

There are three ways into this branch with a mount present. The folder may have been renamed before the mount command ran, so the volume sits under the new name. The mount command may have reported an error after it had in fact mounted the volume. Or a signal came and the volume is not at the planned path. In this last case run_command_in skips the umount, because a command is not started once the run was interrupted. So the failure is certain there, and not just possible.

Take a plan for /dev/sdb1 at /mnt/Data, where this run made the folder and someone renames it to /mnt/Old before mount starts. Suppose umount then fails with the text "umount: target is busy". Today the reply is "Mounting /dev/sdb1 failed: mount ended without an error, but nothing is mounted at /mnt/Data." Each word of it is true, and it still misleads, because /dev/sdb1 is mounted at /mnt/Old and no record says so.

For the same input I want the reply to keep that sentence and continue on a new line: "/dev/sdb1 is still mounted at /mnt/Old (unmounting it failed: umount: target is busy). Unmount it there once nothing uses it. The folder was made for this mount and can be removed afterwards." The mount records then hold /dev/sdb1 with the target /mnt/Old and created_dir false.

To name the place I need the current path of the held folder, and plan.target is the one path that can't be trusted here. The kernel keeps it up to date in the link under /proc/self/fd for the open descriptor, so mounted_path_now reads that link with std::filesystem::read_symlink and an error_code. Searching the mount table for the device would be the other way, but a FUSE filesystem may give a source of its own instead of the device, so the descriptor is the safer key.

I accept the path only if it is valid UTF-8 and mount_at finds an entry on it. Records are JSON text, so a name that isn't UTF-8 can't be stored as it is. The check against the mount table also matters for later use, since a recorded mount is added to the drive list only while the kernel's table shows it. If either check fails, the text says that the volume is still mounted, that the folder has probably been renamed, and that findmnt shows where it is.

Recording the leftover mount makes the state recoverable with the program itself, because unmounting looks for a record. record_mount takes the target from the plan today, so it has to accept a device and a target instead. The successful path passes plan.device and plan.target and therefore writes the same record as before. If the records file can't be written, the existing warning appears with the real location in it.

The created_dir flag needs care. When the volume is still at plan.target and this run made the folder, the record keeps created_dir true, as for any other mount. When the folder has another name, somebody renamed it on purpose or by accident, and I don't want a later unmount to remove a folder under a name this run never chose. There the flag is false, and the text says that the folder can be removed afterwards.

I considered a second attempt with a lazy unmount. It would detach the volume from the folder tree, but programs that hold files on it would keep it in use with nothing in the mount table to show that. For someone about to unplug a drive, that is worse than a visible mount. Leaving the mount in place and saying so is the honest outcome.

The message has to reach the person in the interrupted case as well. The callers probably pass a failed step through unless_interrupted, which puts the interruption in place of the error, so any text I add to the error would be lost. with_mount_left therefore prints a warning when interrupted() is true and extends the error message otherwise. With --json the reader gets the sentence in the message of the ordinary failure, and the error code and exit status 5 stay as they are.

The decision that a mount is left needs both signs: umount returned an error, and has_mount_on(held) is still true afterwards. An umount that ends well is taken at its word, as today. One that reports an error although the volume came off gives no false alarm. When nothing is mounted on the folder in the first place, undo_mount returns at once without starting a command, which matches the present condition.

The removal of a folder made by this run now happens only if no mount is left on it. At present remove_made_folder is called even after a failed umount, where the kernel would refuse to remove a mount point anyway. Skipping the call changes nothing on disk and keeps the code in line with what the message says.

Both failure errors need the extra sentence, so I build the error first and add to it in one place. The text for a command that ended without an error moves into mounted_elsewhere_error with its wording unchanged, and mount_failed_error keeps its hints. For an APFS volume whose mount command failed, the FileVault hint comes first and the sentence about the leftover mount follows on its own line.

Tests should pin down a renamed folder with a failing umount: the old sentence is still there, the new path and the umount error follow it, and the record names the new path with created_dir false. A second case has mount exit with an error after mounting in place, with a failing umount, and expects the record at the planned folder with created_dir true if the run made it. A third sends a signal and expects the warning on standard error. A last one lets umount succeed and expects the present message, no record, and no further text.

@@ -2,7 +2,10 @@
 #include "mount_steps.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,16 @@
                           5));
 }
 
+// The command ended well, but its mount is not on the plan's folder. The volume had no part in it: no
+// hint about it.
+CliError mounted_elsewhere_error(const MountPlan& plan) {
+    return cli_error("mount-failed",
+                     "Mounting " + escape_controls(plan.device) + " failed: " + plan.command.front() +
+                         " ended without an error, but nothing is mounted at " + escape_controls(plan.target) +
+                         ".",
+                     5);
+}
+
 CliError mount_failed_error(const MountPlan& plan, const std::string& reason) {
     std::string message = "Mounting " + escape_controls(plan.device) + " failed: " + reason;
     if (plan.filesystem == "APFS") message += kFileVaultHint;
@@ -71,19 +84,69 @@
     return cli_error("mount-failed", std::move(message), 5);
 }
 
-// The mount stands even when it can't be recorded, but then unmounting won't find the record.
-void record_mount(const MountPlan& plan, bool created_dir) {
+// The mount stands even when it can't be recorded, but then unmounting won't find the record. The target
+// is where the mount stands: the plan's folder, or wherever one that couldn't be undone went.
+void record_mount(const std::string& device, const std::string& target, bool created_dir) {
     std::vector<Record> records = read_mount_records();
-    std::erase_if(records, [&](const Record& r) { return same_stored_folder(r.target, plan.target); });
-    records.push_back(Record{plan.device, plan.target, created_dir});
+    std::erase_if(records, [&](const Record& r) { return same_stored_folder(r.target, target); });
+    records.push_back(Record{device, target, created_dir});
     auto written = write_mount_records(records);
     if (!written) {
-        print_warning(escape_controls(plan.device) + " is mounted at " + escape_controls(plan.target) +
+        print_warning(escape_controls(device) + " is mounted at " + escape_controls(target) +
                       ", but the mount couldn't be recorded in " +
                       records_path() + ": " + written.error());
         return;
     }
     for (const std::string& warning : *written) print_warning(warning);
+}
+
+// Where the held folder is by now, as the kernel names it: the path it was reached by may lead elsewhere.
+// Given only when the mount table shows a mount there and a record can hold the name.
+std::optional<std::string> mounted_path_now(const HeldFolder& held) {
+    std::error_code failed;
+    const std::filesystem::path link{"/proc/self/fd/" + std::to_string(held.folder.get())};
+    const std::string path = std::filesystem::read_symlink(link, failed).string();
+    if (failed || !is_valid_utf8(path) || !mount_at(path)) return std::nullopt;
+    return path;
+}
+
+// Takes off what a failed mount left on the folder checked, whose path a folder renamed on the way may
+// have sent elsewhere: through what is held, so that nothing stands where no one asked for it. When it
+// can't be taken off (in use, or a signal keeps umount from starting), it is recorded where it stands,
+// and what to tell about it is given.
+std::optional<std::string> undo_mount(bool json, const MountPlan& plan, const HeldFolder& held) {
+    if (!has_mount_on(held)) return std::nullopt;
+    auto unmounted = run_command_in(json, held.folder.get(), {"umount", "--no-canonicalize", held_folder_path()},
+                                    {"umount", plan.target}, true);
+    if (unmounted || !has_mount_on(held)) return std::nullopt;
+
+    const std::optional<std::string> path = mounted_path_now(held);
+    // Under a name this run didn't give it, the folder is not for a later unmount to remove.
+    const bool in_place = path && *path == plan.target;
+    if (path) record_mount(plan.device, *path, held.made && in_place);
+
+    const std::string why = " (unmounting it failed: " + unmounted.error() + ").";
+    std::string left = escape_controls(plan.device) + " is still mounted";
+    if (path) {
+        left += " at " + escape_controls(*path) + why + " Unmount it there once nothing uses it.";
+    } else {
+        left += why + " The folder checked for it at " + escape_controls(plan.target) +
+                " has probably been renamed: `findmnt` shows where it is now.";
+    }
+    if (held.made && !in_place) left += " The folder was made for this mount and can be removed afterwards.";
+    return left;
+}
+
+// The error of a failed mount, telling also what undo_mount couldn't take off. Once a signal came, the
+// interruption may be told in the error's place: a warning is seen either way.
+CliError with_mount_left(CliError error, const std::optional<std::string>& left) {
+    if (!left) return error;
+    if (interrupted()) {
+        print_warning(*left);
+    } else {
+        error.message += "\n" + *left;
+    }
+    return error;
 }
 
 // The usual reason the kernel keeps a volume of this filesystem from writing; its log tells the real one.
@@ -206,23 +269,14 @@
     // and one ended by a signal may have mounted after all: only the folder itself tells.
     const bool landed = (mounted || interrupted()) && mount_landed(held, plan.target);
     if (!landed) {
-        // On the folder checked, whose path a folder renamed on the way has sent elsewhere: it comes off
-        // again, through what is held, so that nothing stands where no one asked for it, unrecorded.
-        if (has_mount_on(held)) {
-            (void)run_command_in(json, held.folder.get(), {"umount", "--no-canonicalize", held_folder_path()},
-                                 {"umount", plan.target}, true);
-        }
-        if (held.made) remove_made_folder(held);
-        if (!mounted) return fail(mount_failed_error(plan, mounted.error()));
-        // The volume had no part in it: no hint about it.
-        return fail(cli_error("mount-failed",
-                              "Mounting " + escape_controls(plan.device) + " failed: " + plan.command.front() +
-                                  " ended without an error, but nothing is mounted at " +
-                                  escape_controls(plan.target) + ".",
-                              5));
-    }
-
-    record_mount(plan, held.made);
+        const std::optional<std::string> left = undo_mount(json, plan, held);
+        // A folder still mounted on stays: it can't be removed.
+        if (held.made && !left) remove_made_folder(held);
+        CliError error = mounted ? mounted_elsewhere_error(plan) : mount_failed_error(plan, mounted.error());
+        return fail(with_mount_left(std::move(error), left));
+    }
+
+    record_mount(plan.device, plan.target, held.made);
     return plan.read_write && !kept_read_only(plan);
 }
 
